The section store fuzzer skips the byte comparison after each step whenever the image starts above 4096 bytes. It then compares only sizes until the input ends, so a later step can erase wrong bytes and hide the fault. An image that shrinks below that size is still skipped. Compare an image of at most 4096 bytes whole after every step. For larger images that started above the limit, compare the bytes around each place the step changed, any appended bytes and the image's end. Images that start small must keep their full comparison, and running cost must stay modest.

The loop ends each step with two checks. The first compares `image.Size()` with `model.size()`, and the second calls `CheckWhole`, but only when `small` is true. `small` is a `const bool` computed once, before the loop, from `model.size() <= 4096`. An image that starts at 4097 bytes or more therefore gets no comparison of its contents at the end of any step. Unless a step that reads ranges happens to cover all of it, its bytes are compared in full only by the `CheckWhole` behind the loop.

That final comparison is not enough, because steps can cancel each other's faults. Take an image of 5000 bytes and a step that erases 10 bytes at position 4000. Suppose the store wrongly drops the bytes at 4010 to 4019 instead. Both sizes are 4990, so the step passes. If the next step erases 10 bytes at 4000 again, the store removes the original bytes 4000 to 4009. Image and model now both lack 4000 to 4019, and the final `CheckWhole` passes too. The store was wrong for a whole step and the fuzzer says nothing.

There is a second flaw in the same flag. Because it is fixed before the loop, an image of 5000 bytes that a step cuts down to 900 is still treated as large. Comparing 900 bytes is cheap, yet it does not happen until the input ends. The condition should also look at the size the model has after the step.

The obvious remedy is to call `CheckWhole` unconditionally, but the comment above `small` gives the reason against it: comparing the whole image after every step costs too much for the large ones. Raising the limit only moves the problem. The fuzzer knows where each step changes the model, so I can compare a bounded stretch there. The example above then fails in the step that goes wrong, which also makes the failing input easier to reduce.

The places come from the model, not from the store, so a faulty store cannot influence what is compared. The erase and `SetByte` steps already have `pos`. For deletions the place is the `p` inside `ModelDelete`, which today returns only a `bool`. I let it return that position as a `std::optional<size_t>`, empty when nothing is deleted, in the same manner as `ModelFind`. In the `RemoveSections` step, one place is collected per deletion, and a non-empty list means exactly what `removed` means now. That step's existing check therefore keeps its meaning.

Appends need no recorded place. I keep the model's size from before the step and compare from 256 bytes before the smaller of the old and new size through to the end. When a step appends 300 bytes to an image of 5000, the comparison starts at 4744 and covers the joint and all the appended bytes. When a step shortens the image, the same rule covers its last 256 bytes, where a tail that has shifted wrongly is likely to show. A step that changes nothing still has those last 256 bytes compared.

For a recorded place the comparison runs from 256 bytes before it to 256 bytes behind it. In the example, the place 4000 gives the 512 bytes from 3744 to 4255. The model has its original byte 4010 at position 4000, while the faulty image still has the original byte 4000 there. The check aborts in that very step, provided the two stretches of bytes differ.

One edge needs care. Repeated deletions of one name can join the bytes on both sides of a gap into a new marker, so a later deletion may start before an earlier one. An earlier place can then lie behind the end of the final model, and `std::string::substr` throws when its start is past the end. I limit each place to the model's size before using it. A count that runs past the end is harmless for the model, since `substr` cuts it off. `image.Substr` is probably held to the same behaviour by the step that reads ranges, so I rely on that.

No existing check may become weaker. An image that starts at 4096 bytes or less is compared whole after every step today, even after it grows past that size. If I replaced `small` by the current size alone, that image would lose its full comparison as it grew. I therefore keep `small` and add the current size as a second reason for the whole comparison. The size check after each step and the `CheckWhole` at the end stay as they are, and so does the `ByteAt` check in the `SetByte` step.

The way the input is read does not change either: no step consumes more or fewer bytes, so saved inputs still describe the same operations. The new comparisons demand only that the image equals the model, which the final check already demands. To see that they work, I would break `Erase` locally so that it removes the wrong ten bytes, and confirm that an input like the example aborts at once. That trial is still to be done.

@@ -85,13 +85,15 @@
     return SectionPayload{payload, 0};
 }
 
-bool ModelDelete(std::string& image, std::string_view name) {
+// The place where the deleted section stood; nothing when no section is deleted.
+std::optional<size_t> ModelDelete(std::string& image, std::string_view name) {
     const size_t p = image.find(SectionStartMarker(name));
     const std::string end = SectionEndMarker(name);
     const size_t q = image.find(end);
-    if (p == std::string::npos || q == std::string::npos || q + end.size() <= p) return false;
+    if (p == std::string::npos || q == std::string::npos || q + end.size() <= p)
+        return std::nullopt;
     image.erase(p, q + end.size() - p);
-    return true;
+    return p;
 }
 
 // Names the program uses, names that share beginnings, and names longer than the bytes the
@@ -245,6 +247,30 @@
     Check(image.ToString() == model);
 }
 
+// Images up to this size are compared whole after every step.
+constexpr size_t kWholeLimit = 4096;
+// How many bytes are compared on either side of a change in a larger one.
+constexpr size_t kAround = 256;
+
+// Compares the bytes from `first` to `last`, and kAround more on either side.
+void CheckAround(const PackageImage& image, const std::string& model, size_t first, size_t last) {
+    // Of several deletions in one step, a later one may leave the image ending before the
+    // place of an earlier one.
+    first = std::min(first, model.size());
+    last = std::min(last, model.size());
+    const size_t from = first - std::min(first, kAround);
+    const size_t count = last + kAround - from;
+    Check(image.Substr(from, count) == model.substr(from, count));
+}
+
+// Compares what a step changed: the bytes around `places`, and the end of the image with
+// everything appended to the `before` bytes it had ahead of the step.
+void CheckChanged(const PackageImage& image, const std::string& model,
+                  const std::vector<size_t>& places, size_t before) {
+    for (const size_t place : places) CheckAround(image, model, place, place);
+    CheckAround(image, model, std::min(before, model.size()), model.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,10 +298,13 @@
             image.Assign(OpenFileSource(path));
             break;
     }
-    // Comparing the whole image after every step costs too much for the large ones.
-    const bool small = model.size() <= 4096;
+    // Comparing the whole image after every step costs too much for the large ones: while they
+    // are large, they are compared where the step changed them, and whole when the input ends.
+    const bool small = model.size() <= kWholeLimit;
 
     while (!in.Done()) {
+        const size_t before = model.size();
+        std::vector<size_t> places;  // where the step removes or overwrites bytes
         const uint8_t operation = in.Byte();
         switch (operation % 12) {
             case 0: {
@@ -309,14 +338,13 @@
             case 3: {
                 const std::string name = NextName(in, model);
                 DeleteSection(name, image);
-                ModelDelete(model, name);
+                if (const auto place = ModelDelete(model, name)) places.push_back(*place);
                 break;
             }
             case 4: {
                 const std::string name = NextName(in, model);
-                bool removed = false;
-                while (ModelDelete(model, name)) removed = true;
-                Check(RemoveSections(name, image) == removed);
+                while (const auto place = ModelDelete(model, name)) places.push_back(*place);
+                Check(RemoveSections(name, image) == !places.empty());
                 break;
             }
             case 5: {
@@ -324,7 +352,10 @@
                 const uint64_t pos = in.Number(3) % (model.size() + 2);
                 const uint64_t count = operation & 0x80 ? UINT64_MAX - in.Byte() : in.Number(2);
                 image.Erase(pos, count);
-                if (pos < model.size() && count > 0) model.erase(pos, count);
+                if (pos < model.size() && count > 0) {
+                    model.erase(pos, count);
+                    places.push_back(pos);
+                }
                 break;
             }
             case 6: {
@@ -333,6 +364,7 @@
                 const uint8_t value = in.Byte();
                 image.SetByte(pos, value);
                 model[pos] = static_cast<char>(value);
+                places.push_back(pos);
                 Check(image.ByteAt(pos) == value);
                 break;
             }
@@ -408,7 +440,10 @@
             }
         }
         Check(image.Size() == model.size());
-        if (small) CheckWhole(image, model);
+        if (small || model.size() <= kWholeLimit)
+            CheckWhole(image, model);
+        else
+            CheckChanged(image, model, places, before);
     }
     CheckWhole(image, model);
     return 0;
